The service tests barely check what the host learns from the service's description. The refusals documented for a library that does not open, a creator file that cannot be read and an agent configured twice have no case. Neither does a second load after a removal. Suspension is not covered either, and the fixture takes a suspended service for an absent one, so its cleanup would leave that service behind. Cover these cases, and have the existing load tests also check the reported agents and refusals, because a host relies on that report to see which standbys it can run.

The service's description is the host's only structured account of a load: a JSON object with the agents registered, and the records refused with their file and reason. In the tests, the code that obtains it sits inline in one body: find the service, call info with a null pointer, copy the text, free it, compare the length. Any other test that wants the report has to repeat those steps, so the load tests settle for asking the creator map.

Asking the map is weaker than it looks. In the test that loads two files, find("standby.mysql.c") gives nullptr and a log line is matched. That shows the creator is absent, but not that the host is told so, nor which file it is told about. A service that dropped the refusal from its description would still pass.

The documented contract names more reasons for refusal than a failed init or mismatched build settings. A library may not open, an agent may be loaded twice, and a file may be unreadable, in which case the agent is the empty string. Each of these deserves its own case, because each probably leaves the loader at a different point.

Suspension has a second problem, in the fixture itself. loaded() calls ACE_Service_Repository::find with the name alone, and the defaulted third parameter, ignore_suspended, is true. For a suspended service, find then returns -2 instead of 0. loaded() says false although the service object is alive and its fini has not run.

Take a test that loads one creator and calls ACE_Service_Config::suspend. With the present loaded(), the comparison is -2 == 0, so the answer is false, and a cleanup that asks loaded() before removing would skip the removal. With ignore_suspended passed as false, find returns 0, the pointer is set, and loaded() is true until the service is removed. For a service that is active or missing, the answer is the same as today.

So I start with a small service() accessor that returns the ACE_Service_Type or null, suspended or not, and I define loaded() through it. An alternative is a separate check used only by the suspension test, but then the fixture would hold two notions of being loaded, and the cleanup would use the wrong one. One accessor also serves the calls to info.

On top of it, info_text() returns the allocated text as a std::string and info() returns it parsed. The checks made inline today move with them: a missing service or type is a failure, a null text is a failure, and the returned length must equal the size of the text. ASSERT macros cannot be used in a function that returns a value, so the helpers use ADD_FAILURE and return an empty string. Parsing that gives a discarded value, which the is_object check then reports.

The existing description test keeps its own parse and its ASSERT on the object, because it also needs the raw text for the caller's buffer. There the expected return value is written as the size of whole instead of n. The two are equal, since info_text() has already compared them. The truncation check on the 16-byte buffer stays as it is.

For the two-file load, the stronger expectation is concrete. The records give agents ["standby.mssql.a", "standby.mysql.b"] and one refusal with agent "standby.mysql.c" and the path of b.json. The present lines yield only a null pointer and a matched log message for that third record. Moving the refused record to another file, or losing it from the report, would now fail the test.

I compare agents exactly wherever something is loaded, since the registry returns its keys in order. Where nothing is expected I use empty() and do not insist on a particular spelling of an empty list. For reasons I only require that the text is not empty in the new cases: the wording for a library that does not open probably comes from the dynamic linker and varies by platform. The agent and file are ours, so those are compared in full.

In the new refusal cases the faulty file comes after a good one. That shows that an earlier creator survives a later failure, and it does not decide whether loading continues past an unreadable file, which the documented contract does not spell out. For the doubled agent, insert refuses a key that is already present and takes nothing over, so the first creator must stay. Both records carry different params: the first gives "2:-a|1|" through the probe, so a replaced creator would be noticed, and the refusal must name the second file.

A second load needs its own case because failures are kept in the registry, which fini destroys. The first load registers one agent and has one refusal. After the removal, the second load uses another file, and the report must hold that file's agent and no refusal. If the failures outlived the registry, a host would keep seeing a problem that it has already corrected.

The suspension case pins what the service promises: suspend returns 0, resume returns -1, and only fini closes the registry. I therefore expect the same creator pointer, an unchanged destroyed counter and an identical description after both calls. Then the removal must succeed and raise the destroyed counter by one. I leave out whether ACE counts the service as active after the refused resume, since that is ACE's bookkeeping and not the module's contract.

The remaining load tests each get a short check of the report. Unknown options are logged but are not creator records, so they must not appear as refusals, and a load without arguments must report neither agents nor refusals. The log counts are taken before the description is read, so they keep measuring the load alone. Nothing outside the tests changes, and no new header is needed, because ACE_Service_Config, the repository and nlohmann::json are already in use here.

@@ -42,9 +42,54 @@
     return loaded();
   }
 
+  // The service as the repository holds it, null when it is not there. A
+  // suspended one counts: the repository passes over it unless told not to.
+  static const ACE_Service_Type* service()
+  {
+    const ACE_Service_Type* svc = nullptr;
+    return ACE_Service_Repository::instance()->find(SERVICE, &svc, false) == 0 ? svc : nullptr;
+  }
+
   static bool loaded()
   {
-    return ACE_Service_Repository::instance()->find(SERVICE) == 0;
+    return service() != nullptr;
+  }
+
+  // The service's description in a text that ACE's call allocates; empty,
+  // with a failure recorded, when there is none.
+  static std::string info_text()
+  {
+    const ACE_Service_Type* svc = service();
+    char* text = nullptr;
+    int n = -1;
+    if (svc != nullptr && svc->type() != nullptr)
+      n = svc->type()->info(&text, 0);
+    if (text == nullptr)
+    {
+      ADD_FAILURE() << SERVICE << " gives no description";
+      return std::string();
+    }
+    const std::string whole(text);
+    std::free(text);
+    EXPECT_EQ(static_cast<int>(whole.size()), n);
+    return whole;
+  }
+
+  static nlohmann::json info()
+  {
+    const std::string whole = info_text();
+    nlohmann::json doc = nlohmann::json::parse(whole, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << whole;
+    return doc;
+  }
+
+  // One entry of the description's "failed": whose, from which file, and
+  // some reason.
+  static void expect_failed(const nlohmann::json& failed, const std::string& agent, const std::string& file)
+  {
+    EXPECT_EQ(agent, failed.at("agent"));
+    EXPECT_EQ(file, failed.at("file"));
+    EXPECT_FALSE(failed.at("reason").get<std::string>().empty());
   }
 
   static Standby_Creator* find(const std::string& key)
@@ -94,6 +139,10 @@
   EXPECT_EQ("0:", _probe.args(find("standby.mysql.b")));
   EXPECT_EQ(nullptr, find("standby.mysql.c"));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to init standby creator handler for method 'standby.mysql.c': "));
+  nlohmann::json doc = info();
+  EXPECT_EQ(nlohmann::json::array({"standby.mssql.a", "standby.mysql.b"}), doc["agents"]);
+  ASSERT_EQ(1u, doc["failed"].size());
+  expect_failed(doc["failed"][0], "standby.mysql.c", b);
 
   int destroyed = _probe.destroyed();
   EXPECT_EQ(0, ACE_Service_Config::remove(SERVICE));   // fini, then the gobbler
@@ -112,16 +161,7 @@
                                                {"standby.mssql.noinit", _lib, "make_failing_init_creator", "-q"}});
   std::string b = _dir.write_config("b.json", {{"standby.mssql.other", mismatched, "make_mismatched_creator", ""}});
   ASSERT_TRUE(load("-f " + a + " -f " + b));
-  const ACE_Service_Type* svc = nullptr;
-  ASSERT_EQ(0, ACE_Service_Repository::instance()->find(SERVICE, &svc));
-  ASSERT_NE(nullptr, svc->type());
-
-  char* text = nullptr;
-  const int n = svc->type()->info(&text, 0);
-  ASSERT_NE(nullptr, text);
-  const std::string whole(text);
-  std::free(text);
-  EXPECT_EQ(static_cast<int>(whole.size()), n);
+  const std::string whole = info_text();
   nlohmann::json doc = nlohmann::json::parse(whole, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << whole;
   EXPECT_EQ(nlohmann::json::array({"standby.mssql.a"}), doc["agents"]) << whole;
@@ -141,14 +181,41 @@
   char buf[16];
   std::memset(buf, 'x', sizeof buf);
   char* into = buf;
-  EXPECT_EQ(n, svc->type()->info(&into, sizeof buf));
+  EXPECT_EQ(static_cast<int>(whole.size()), service()->type()->info(&into, sizeof buf));
   EXPECT_EQ(whole.substr(0, sizeof buf - 1), std::string(buf));
+}
+
+TEST_F(Service_Test, InfoTellsALibraryThatDoesNotOpen)
+{
+  std::string a = _dir.write_config("a.json", {{"standby.mssql.a", _lib, "make_test_creator", ""}});
+  std::string b = _dir.write_config("b.json", {{"standby.mssql.nolib", _dir.path() + "/libmissing.so",
+                                                "make_test_creator", ""}});
+  ASSERT_TRUE(load("-f " + a + " -f " + b));
+  nlohmann::json doc = info();
+  EXPECT_EQ(nlohmann::json::array({"standby.mssql.a"}), doc["agents"]);
+  ASSERT_EQ(1u, doc["failed"].size());
+  expect_failed(doc["failed"][0], "standby.mssql.nolib", b);
+}
+
+// No record is known of such a file: the refusal names no agent.
+TEST_F(Service_Test, InfoTellsAFileThatCannotBeRead)
+{
+  std::string a = _dir.write_config("a.json", {{"standby.mssql.a", _lib, "make_test_creator", ""}});
+  const std::string missing = _dir.path() + "/missing.json";
+  ASSERT_TRUE(load("-f " + a + " -f " + missing));
+  nlohmann::json doc = info();
+  EXPECT_EQ(nlohmann::json::array({"standby.mssql.a"}), doc["agents"]);
+  ASSERT_EQ(1u, doc["failed"].size());
+  expect_failed(doc["failed"][0], "", missing);
 }
 
 TEST_F(Service_Test, WithoutArgumentsNoCreatorIsLoaded)
 {
   ASSERT_TRUE(load(""));
   EXPECT_TRUE(Standby_Creator_Map::instance()->find("standby.mssql") == nullptr);
+  nlohmann::json doc = info();
+  EXPECT_TRUE(doc["agents"].empty());
+  EXPECT_TRUE(doc["failed"].empty());
 }
 
 TEST_F(Service_Test, UnknownOptionsAreLoggedAndSkipped)
@@ -160,7 +227,40 @@
   ASSERT_TRUE(load("-x -f " + a + " -f"));
   EXPECT_EQ(2u, log.count(LM_ERROR, "Unknown Standby_Manager_Service option ?\n"));
   EXPECT_EQ(2u, log.count(LM_ERROR, ""));   // the option parser reports nothing itself
+  nlohmann::json doc = info();
+  EXPECT_EQ(nlohmann::json::array({"standby.mssql.a"}), doc["agents"]);
+  EXPECT_TRUE(doc["failed"].empty());       // an option is no creator record
   EXPECT_NE(nullptr, find("standby.mssql.a"));
+}
+
+TEST_F(Service_Test, AnAgentLoadedTwiceKeepsItsFirstCreator)
+{
+  ASSERT_TRUE(_probe.ok());
+  std::string a = _dir.write_config("a.json", {{"standby.mssql.a", _lib, "make_test_creator", "-a 1"}});
+  std::string b = _dir.write_config("b.json", {{"standby.mssql.a", _lib, "make_test_creator", "-b 2"}});
+  ASSERT_TRUE(load("-f " + a + " -f " + b));
+  EXPECT_EQ("2:-a|1|", _probe.args(find("standby.mssql.a")));
+  nlohmann::json doc = info();
+  EXPECT_EQ(nlohmann::json::array({"standby.mssql.a"}), doc["agents"]);
+  ASSERT_EQ(1u, doc["failed"].size());
+  expect_failed(doc["failed"][0], "standby.mssql.a", b);
+}
+
+// Agents and refusals go with the registry at fini: the next load starts
+// from nothing.
+TEST_F(Service_Test, InfoAfterASecondLoadTellsThatLoadAlone)
+{
+  std::string a = _dir.write_config("a.json", {{"standby.mssql.a", _lib, "make_test_creator", ""},
+                                               {"standby.mssql.noinit", _lib, "make_failing_init_creator", ""}});
+  std::string b = _dir.write_config("b.json", {{"standby.mysql.b", _lib, "make_test_creator", ""}});
+  ASSERT_TRUE(load("-f " + a));
+  EXPECT_EQ(1u, info()["failed"].size());
+  ASSERT_EQ(0, ACE_Service_Config::remove(SERVICE));
+
+  ASSERT_TRUE(load("-f " + b));
+  nlohmann::json doc = info();
+  EXPECT_EQ(nlohmann::json::array({"standby.mysql.b"}), doc["agents"]);
+  EXPECT_TRUE(doc["failed"].empty());
 }
 
 // The parser permutes: an option after other words is still an option.
@@ -169,6 +269,7 @@
   ASSERT_TRUE(_probe.ok());
   std::string a = _dir.write_config("a.json", {{"standby.mssql.a", _lib, "make_test_creator", ""}});
   ASSERT_TRUE(load("stray -f " + a));
+  EXPECT_EQ(nlohmann::json::array({"standby.mssql.a"}), info()["agents"]);
   EXPECT_NE(nullptr, find("standby.mssql.a"));
 }
 
@@ -179,9 +280,35 @@
   ASSERT_TRUE(load("-f " + a));
   ASSERT_NE(nullptr, find("standby.mssql.unload"));
   EXPECT_TRUE(library_loaded(lib));
+  EXPECT_EQ(nlohmann::json::array({"standby.mssql.unload"}), info()["agents"]);
 
   EXPECT_EQ(0, ACE_Service_Config::remove(SERVICE));
   EXPECT_FALSE(library_loaded(lib));
 }
 
+// Suspending stops the standbys, not the registry: creators and description
+// stay until fini. It is final: resume is refused.
+TEST_F(Service_Test, ASuspendedServiceKeepsItsCreatorsUntilFini)
+{
+  ASSERT_TRUE(_probe.ok());
+  std::string a = _dir.write_config("a.json", {{"standby.mssql.a", _lib, "make_test_creator", ""}});
+  ASSERT_TRUE(load("-f " + a));
+  Standby_Creator* creator = find("standby.mssql.a");
+  ASSERT_NE(nullptr, creator);
+  const std::string before = info_text();
+  const int destroyed = _probe.destroyed();
+
+  EXPECT_EQ(0, ACE_Service_Config::suspend(SERVICE));
+  EXPECT_TRUE(loaded());
+  EXPECT_EQ(before, info_text());
+  EXPECT_EQ(-1, ACE_Service_Config::resume(SERVICE));
+  EXPECT_EQ(before, info_text());
+  EXPECT_EQ(creator, find("standby.mssql.a"));
+  EXPECT_EQ(destroyed, _probe.destroyed());
+
+  EXPECT_EQ(0, ACE_Service_Config::remove(SERVICE));
+  EXPECT_FALSE(loaded());
+  EXPECT_EQ(destroyed + 1, _probe.destroyed());
+}
+
 } // namespace
